The exception tests promise that cloning and rethrowing keep the dynamic type, but they accept more than that. The check on what `Raise` throws passes for any type derived from `ComException`, and it ignores the HRESULT. The clone-and-rethrow test works on a single `WMIClientException`. Failures cross from worker threads to the user-interface thread as clones, so a wrong type there would go unnoticed. Please make these tests require the exact type for the simple, COM, Win32, WMI, composed and server-not-installed exceptions, and make the `Raise` test confirm the code and the empty context.

The weakness is easiest to see in the block that calls `Raise(E_OUTOFMEMORY)`. It catches `const Exception&` and asserts only that a `dynamic_cast` to `const ComException*` is not null. That cast answers whether the caught object is a `ComException` or something derived from it. It does not answer whether the object is exactly a `ComException`, and nothing in the block looks at the code the exception carries.

This matters because `Win32Exception` and `WMIClientException` both derive from `ComException`. Suppose `Raise` threw a `Win32Exception` built from the bits 0x8007000E. The cast would succeed and the present test would pass. If `Raise` threw a `ComException` holding `E_FAIL`, 0x80004005, instead of the requested 0x8007000E, the test would pass as well. Both are wrong results for a function declared to throw a `ComException` with the given HRESULT and an empty context.

The clone test has a related limit. Its `original` is a `WMIClientException`, and the clone is again checked with `dynamic_cast`. For that one type the check is reasonable, but the promise belongs to the whole family. `Clone` and `Rethrow` come from the `ExceptionImpl` template, and each concrete class has to name itself correctly as `Derived`. A mistake in one class says nothing about another, so a test of one class cannot stand in for the rest.

The most likely mistake is also the hardest to notice by message. If `Win32Exception` derived directly from `ComException` without its own `ExceptionImpl` layer, it would inherit the `Clone` of `ComException` and return a sliced `ComException`. That copy would hold the same context and the same HRESULT, so its message would match the original. Only the type would differ, which means that comparing messages cannot catch it.

I therefore want a comparison of exact types, and `typeid` on a reference to a polymorphic object gives precisely that. I bind the clone to a `const Exception&` first, so the operand of `typeid` is a plain reference instead of an expression that dereferences a `unique_ptr`, which some compilers warn about. I wrap the comparison in `EXPECT_TRUE` and stream the actual type name, because `std::type_info` has no useful printed form in an equality assertion.

The same steps are needed for six types, so I put them in one function template, `ExpectKeepsDynamicType`, in the unnamed namespace. It clones through the base type, checks the type and the message of the clone, then rethrows the clone and checks the same two things on what arrives. Rethrowing the clone, not the original, follows the path a failure takes between threads. The catch clause names `const Exception&` on purpose: a sliced object is still caught there and reported as a type mismatch, instead of escaping as an unexpected exception.

With a shared function, a failure would point at the same line whichever exception was passed in. A `SCOPED_TRACE` with the name of `T` solves that. The null check on the clone is an `ASSERT_NE`, because everything after it dereferences the pointer. It leaves only the helper, so the calls for the remaining types still run. I also keep a `FAIL` after `Rethrow`, in case it ever returns.

The inputs should exercise what each type stores. For `SimpleException` I use `FromText("100% sure")`, because a copy that passed the text through formatting again could damage the percent sign. For `ComException` I use two objects. The bare one with 0x800706BA takes its description from the HRESULT, while the one with error info and the context "Cannot save" shows that the copy keeps both of those. The composed exception wraps a `Win32Exception`, so its message depends on the inner one being copied too. The existing `WMIClientException` in the clone test goes through the helper as well, and the checks already made on its clone stay in place.

In the `Raise` block I keep the `dynamic_cast`, but store its result and assert on it, since the next checks need a `ComException` pointer. After that I compare the exact type, the HRESULT and the context. For the `Win32Exception` example above, the type comparison now fails. For the `E_FAIL` example, the HRESULT comparison fails. A correct `ComException` with 0x8007000E and no context passes all of them.

No production code needs to change, because the declarations already promise all of this: `Clone` is documented as a copy of the same dynamic type, and `Rethrow` as throwing the object's own dynamic type. `typeid` requires `<typeinfo>`, and I include `<memory>` too because the helper uses `std::unique_ptr` directly. I expect the new checks to pass against the program as it stands; their value is that a later exception class which skips its `ExceptionImpl` layer can be caught by one extra call.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -35,6 +37,29 @@
 public:
     HRESULT InterfaceSupportsErrorInfo(const IID& id) override { return id == IDemo::iid ? S_OK : S_FALSE; }
 };
+
+// Checks that Clone and Rethrow, called through the base type, both give back an exception whose
+// dynamic type is exactly T and whose message is unchanged. A dynamic_cast would also accept a type
+// derived from T, so the types are compared with typeid.
+template <class T>
+void ExpectKeepsDynamicType(const T& original) {
+    // Every failure below names the type that the function was called for.
+    SCOPED_TRACE(typeid(T).name());
+    const Exception& asBase = original;
+    const std::unique_ptr<Exception> copy = asBase.Clone();
+    ASSERT_NE(copy.get(), nullptr);
+    const Exception& cloned = *copy;
+    EXPECT_TRUE(typeid(cloned) == typeid(T)) << "Clone returned " << typeid(cloned).name();
+    EXPECT_EQ(cloned.GetMessage(), original.GetMessage());
+    try {
+        cloned.Rethrow();
+        FAIL() << "Rethrow returned";
+    } catch (const Exception& caught) {
+        // Catching the base type lets a sliced exception arrive here and fail the comparison.
+        EXPECT_TRUE(typeid(caught) == typeid(T)) << "Rethrow threw " << typeid(caught).name();
+        EXPECT_EQ(caught.GetMessage(), original.GetMessage());
+    }
+}
 
 } // namespace
 
@@ -152,6 +177,7 @@
     // The arguments are the message, summary and details, and then the probable reason (2), which
     // the test reads back after Rethrow.
     const WMIClientException original(WBEM_E_FAILED, "Description", "Summary", "Details", 2);
+    ExpectKeepsDynamicType(original);
     const Exception& asBase = original;
     std::unique_ptr<Exception> copy = asBase.Clone();
     ASSERT_NE(dynamic_cast<WMIClientException*>(copy.get()), nullptr);
@@ -169,7 +195,13 @@
         // checks this through the base type.
         Raise(E_OUTOFMEMORY);
     } catch (const Exception& caught) {
-        EXPECT_NE(dynamic_cast<const ComException*>(&caught), nullptr);
+        const auto* raised = dynamic_cast<const ComException*>(&caught);
+        ASSERT_NE(raised, nullptr);
+        // The cast also accepts Win32Exception and WMIClientException, which derive from
+        // ComException, so the exact type is compared as well.
+        EXPECT_TRUE(typeid(caught) == typeid(ComException)) << "Raise threw " << typeid(caught).name();
+        EXPECT_EQ(raised->GetHResult(), E_OUTOFMEMORY);
+        EXPECT_TRUE(raised->GetContext().empty()) << raised->GetContext();
     }
 }
 
@@ -194,3 +226,17 @@
     // constructor above treats its first argument as a format string.
     EXPECT_EQ(SimpleException::FromText("100% sure").GetMessage(), "100% sure");
 }
+
+// Each class has to name itself to ExceptionImpl, so each one is checked. A Win32Exception that
+// inherited Clone from ComException would still give the right message, but the wrong type.
+TEST(ExceptionFamily, EveryTypeSurvivesCloneAndRethrow) {
+    // The '%' must not be taken for a format when the text is copied.
+    ExpectKeepsDynamicType(SimpleException::FromText("100% sure"));
+    // The first message comes from the HRESULT, the second from the context and the error info.
+    ExpectKeepsDynamicType(ComException(HResult(0x800706BA)));
+    ExpectKeepsDynamicType(ComException(E_FAIL, platform::MakeErrorInfo("The disk is on fire"), "Cannot save"));
+    ExpectKeepsDynamicType(Win32Exception(ERROR_ACCESS_DENIED, "Cannot open"));
+    // The message of the copy includes that of the inner exception, which must be copied too.
+    ExpectKeepsDynamicType(ComposedException("Cannot save", Win32Exception(ERROR_ACCESS_DENIED)));
+    ExpectKeepsDynamicType(ServerNotInstalledException("far"));
+}
